The search tests repeat the same setup by hand. Two tests each look up the search category by its position under the root with their own cast, and one of them uses the result without checking it for null, so a changed category tree would crash that test instead of failing it. Opening and closing a font update around one extra glyph is spelled out twice, and each step of the find-next test repeats the same field, flag and scope arguments. Please remove this repetition so that each test shows what it is about. The existing expectations must keep holding.

The weakness here is repetition that hides what each test checks, and in one case it also hides a missing check. Three kinds of setup are written out where they are used: adding one glyph to the font, fetching the search category from the tree, and calling `Find` with arguments that hardly vary. I want each of them stated once, at the narrowest scope that serves its users, with the expected values left as they are.

The glyph setup is half factored already. `mapA` adds "a" with code point 0x61, but it does not open an update, so its caller still writes `BeginUpdate` before it and `EndUpdate(false)` after it. The index test repeats that bracket around its own `AddMapped` call for "#-1x". A method that can add only one particular glyph and still relies on the caller for the bracket saves very little. I replace it with `addGlyph`, which takes the name and the code points and owns the bracket. The code points default to an empty list, just as they do in `AddMapped`, because "#-1x" has none.

The results of those two tests do not move. In the single-character test, `matches("a")` gives an empty list first. After `mapA` inside its bracket it gives "ab", "abc", "a.sc", "aacute" and "a", in that order. After `addGlyph("a", {0x61})` the same three calls run on the font in the same order, so the list is the same and "a" is still last. For "#-1x", the query "#-1" gives an empty list before the glyph exists and that one name afterwards, under both forms.

I leave the bracket in `SetUp` alone. It adds a whole series of glyphs inside one update, and sending them through `addGlyph` would open and close an update for each of them. That is a different way of building the font, and nothing in these tests asks for it. `addGlyph` is meant for a test that needs one more glyph halfway through, and its comment says where that glyph lands, because the expected lists depend on the position.

The category lookup is the more important part. The caption test and the two-code-points test both take `SubCategories()[1]` and cast it to `TSearchCategory`. The position is a fact about the tree that `BuildCategoryTree` makes, and it is explained in a comment in just one of these two tests. If another category ever moved into that slot, both copies would have to be found and corrected. The new `searchCategory` function holds the index, the cast and the explanation together. It can be static and take a const manager, since it reads nothing from the fixture and `RootItem` is a const method.

The two copies also differ in safety. The caption test asserts that the pointer is not null before it goes on. The two-code-points test calls `search->SetQuery` straight away. Suppose slot 1 held a category of another type: the `dynamic_cast` would give null, and the present test would then call through a null pointer, which most likely ends the whole test program. With `ASSERT_NE(search, nullptr)` after the lookup, the same situation becomes an ordinary failure of that one test. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion needs a function returning void and would leave only that function.

The caption test also reuses one variable for two purposes. It first casts the result of `FindByName("TSearchCategory")`, expects null, and then assigns the real category to the same pointer. I pass the result of `FindByName` directly to the expectation and declare `search` where it gets its real value. Dropping the cast makes the check slightly stricter: a category of some other type that carried that name would now fail it, where the cast used to turn it into null. `GetName` answers the class's own name by default, so probably no other category can have this one, and the expectation holds as before.

In the find-next test, all the calls pass the glyph-name field, no flags and `sscGlobal`. What changes is the action, and once the query. Those constant arguments stand between the reader and the sequence, which is the point of the test. A local lambda taking the query and the action lets the steps read as first, next, next, next, previous, next and last. I prefer a lambda to a fixture method because it belongs to this test's `helper`, and the listing test probably needs different fields and flags anyway.

The sequence keeps its values. `find("ab", spaFindFirst)` calls `helper.Find` with the same five arguments as today and selects item 2. Two further steps reach 4, and the next one asks its question and, on yes, returns to 2. The search for "zzz" with `spaFindLast` still ends in the message that it could not be found. The lambda captures `helper` by reference, so the steps act on one helper and one frame, as they do now.

There is no new behaviour of the program to pin down, so I add no new test. The existing expectations guard this change: the ordered match lists, the two row ids 0x2460 and 0x2461, and the selected indexes. The one added assertion covers the lookup that had no check of its own. Since `mapA` is a protected member of a fixture in an unnamed namespace, replacing it cannot affect any other source file.

@@ -53,8 +53,20 @@
                 result << fFont[i]->Name();
         return result;
     }
-    // The new glyph goes to the end of the font, so "a" comes last in the expected matches.
-    void mapA() { AddMapped(fFont, "a", {0x61}); }
+    // Adds one glyph in an update of its own. It goes to the end of the font, so it comes last in
+    // the expected matches.
+    void addGlyph(const QString &aName, QList<qint32> aCodepoints = {})
+    {
+        fFont.BeginUpdate();
+        AddMapped(fFont, aName, aCodepoints);
+        fFont.EndUpdate(false);
+    }
+    // The category is fetched by its position under the root, since its name changes with the
+    // query. The cast checks that the right type sits there; the result is null when it does not.
+    static TSearchCategory *searchCategory(const TCategoryManager &aManager)
+    {
+        return dynamic_cast<TSearchCategory *>(aManager.RootItem().SubCategories()[1].get());
+    }
 
     TFontContainer fFont;
     uint8_t fSavedMode = 1;
@@ -69,19 +81,15 @@
     EXPECT_EQ(matches("#$2"), QStringList{"ab"});
     // Not an index: the text is searched as a name.
     EXPECT_EQ(matches("#-1"), QStringList{});
-    fFont.BeginUpdate();
     // A name that contains the text shows that "#-1" is searched for and not just rejected.
-    AddMapped(fFont, "#-1x");
-    fFont.EndUpdate(false);
+    addGlyph("#-1x");
     EXPECT_EQ(matches("#-1"), QStringList{"#-1x"});
 }
 
 TEST_F(Search, ASingleCharacterBecomesACaseSensitiveBeginning)
 {
     EXPECT_EQ(matches("a"), QStringList{}) << "U+0061 is not mapped";
-    fFont.BeginUpdate();
-    mapA();
-    fFont.EndUpdate(false);
+    addGlyph("a", {0x61});
     // No flags are passed, yet "A" is left out by its case, and "xab" because it only contains the
     // letter further on.
     EXPECT_EQ(matches("a"), (QStringList{"ab", "abc", "a.sc", "aacute", "a"}));
@@ -111,11 +119,8 @@
 {
     SetDisplayMode(1);
     auto manager = BuildCategoryTree();
-    auto *search = dynamic_cast<TSearchCategory *>(manager->RootItem().FindByName("TSearchCategory"));
-    EXPECT_EQ(search, nullptr) << "the caption is the query's";
-    // The category is fetched by its position under the root, since its name changes with the
-    // query. The cast checks that the right type sits there.
-    search = dynamic_cast<TSearchCategory *>(manager->RootItem().SubCategories()[1].get());
+    EXPECT_EQ(manager->RootItem().FindByName("TSearchCategory"), nullptr) << "the caption is the query's";
+    TSearchCategory *search = searchCategory(*manager);
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->Visible());
     search->SetQuery(fFont, "ab", kAllFields, {});
@@ -132,7 +137,8 @@
 TEST_F(Search, AGlyphWithTwoMatchingCodePointsIsListedTwice)
 {
     auto manager = BuildCategoryTree();
-    auto *search = dynamic_cast<TSearchCategory *>(manager->RootItem().SubCategories()[1].get());
+    TSearchCategory *search = searchCategory(*manager);
+    ASSERT_NE(search, nullptr);
     // The query matches the glyph by name, but the rows are made per mapped code point, so their
     // ids are 0x2460 and 0x2461 and not the glyph index.
     search->SetQuery(fFont, "twice", kAllFields, {});
@@ -193,34 +199,37 @@
 {
     TFakeFrame frame(fFont);
     TFontOverViewFrmSearchHelper helper(frame);
-    const TSearchFields names{sfiGlyphName};
-    helper.Find("ab", names, {}, sscGlobal, spaFindFirst);
+    // Every step searches the glyph names of the whole font, without flags.
+    const auto find = [&helper](const QString &aQuery, TSearchPerformAction aAction) {
+        helper.Find(aQuery, {sfiGlyphName}, {}, sscGlobal, aAction);
+    };
+    find("ab", spaFindFirst);
     EXPECT_EQ(frame.Selected, 2);
     // Two steps lead from 2 over "xab" at 3 to "abc" at 4, the last match, so the following step
     // has to ask.
-    helper.Find("ab", names, {}, sscGlobal, spaFindNext);
-    helper.Find("ab", names, {}, sscGlobal, spaFindNext);
+    find("ab", spaFindNext);
+    find("ab", spaFindNext);
     EXPECT_EQ(frame.Selected, 4);
-    helper.Find("ab", names, {}, sscGlobal, spaFindNext);
+    find("ab", spaFindNext);
     EXPECT_EQ(frame.Asked, QStringList{"Could not find next occurrence of \"ab\". Do you want to restart from the beginning?"});
     EXPECT_EQ(frame.Selected, 2) << "Yes selects the first match";
 
     // The selection is back on the first match, so going backwards runs out at once; a yes wraps
     // round to the last one, 4.
-    helper.Find("ab", names, {}, sscGlobal, spaFindPrevious);
+    find("ab", spaFindPrevious);
     EXPECT_EQ(frame.Asked.last(), "Could not find previous occurrence of \"ab\". Do you want to restart from the end?");
     EXPECT_EQ(frame.Selected, 4);
 
     // After a no, the selection stays put and no message follows the question.
     frame.Answer = false;
     frame.Selected = 4;
-    helper.Find("ab", names, {}, sscGlobal, spaFindNext);
+    find("ab", spaFindNext);
     EXPECT_EQ(frame.Selected, 4) << "No ends quietly";
     EXPECT_TRUE(frame.Told.isEmpty());
 
     // With no match anywhere there is nothing to wrap round to, so the user is informed instead of
     // asked.
-    helper.Find("zzz", names, {}, sscGlobal, spaFindLast);
+    find("zzz", spaFindLast);
     EXPECT_EQ(frame.Told, QStringList{"Could not find \"zzz\"."});
 }
 
